The scratch tests run one benchmark program at a time, each in a temporary folder of its own. They would therefore still pass if the clean-up after one program also removed the files of another program that is running in the same temporary folder. Two benchmarks started side by side share that folder, and losing files halfway would ruin the second run. Please cover this: for every ending already tested, a second running program must keep its scratch folder and its extra folder when the first one ends, and must still clean up after itself at its own normal end.

The present test goes through six endings: a normal exit, an abort, a throw, and a waiting program ended by SIGINT, SIGTERM or SIGKILL. Each round makes a fresh `temporary` and a fresh `outside`, starts one probe there, checks the files it made, ends it and checks that its folders are gone. The last check of a round is that `temporary` is empty. All of this looks at removal from one side only: was enough removed?

The opposite question, whether too much was removed, is never asked. With a single probe in a private folder, a clean-up that removes exactly its own folder and a clean-up that empties the whole temporary folder look the same. The final emptiness check even suits the greedy version. Outside the tests the temporary folder is normally shared, so two benchmark programs running at once put their scratch folders next to each other.

Take the ending `{"wait", SIGKILL, false}` and suppose the clean-up wiped everything below TMPDIR. Under the present lines the probe dies, `gone_soon(probe.scratch)` returns true, `gone_soon(extra)` returns true if that folder is removed as well, and `temporary` is empty, so the round passes. With a neighbour still running in the same `temporary`, its `made-here.txt` is gone as well. `fs::exists(neighbour.scratch / "made-here.txt")` is then false, and the round fails as it should.

With a clean-up that keeps to its own folders, the same round goes differently. The killed probe's scratch folder and `extra` disappear, the neighbour's `made-here.txt`, `child/inner/f` and `inside` are still found, and the neighbour then receives its byte and ends with status 0. After that its scratch folder and `kept` are gone and `temporary` is empty. That is the whole behaviour I want to pin down, seen from both programs.

I could add the neighbour to the existing test, but I prefer a separate one. The existing rounds prove that a program alone leaves nothing behind, and their emptiness check follows directly on that program's end. With a neighbour in the round, that check could only come after the neighbour had ended too, and a neighbour that happened to sweep up the first program's remains would hide a leak. Keeping both tests costs a few more short-lived processes and gives up nothing that is checked today.

Both tests should cover the same endings, because a normal end and an abnormal one are cleaned up differently: the first before the exit status is known, the second by a watcher shortly afterwards. Either route could reach too far independently of the other. The table therefore moves out of the test body to namespace scope as `k_endings`, with the same six entries in the same order. An ending added later is then tried both alone and beside a neighbour.

The checks on a started probe and on an ended one are needed several times over, so I put them into `expect_made` and `expect_ended`. They hold the same expectations that stand in the loop now, including the distinction that a normal end must have removed everything already, while an abnormal one is given time through `gone_soon`. The `ASSERT` checks stay in the test bodies, because a fatal failure inside a helper returns only from that helper and the test would carry on with an unusable probe.

Sharing these helpers makes failure messages less clear, since `probe.scratch` in a message could then mean either program. Each helper therefore opens a `SCOPED_TRACE` with the scratch path. Together with the trace that names the ending, this shows which program in which round lost or kept its files.

The neighbour starts first and uses the `exit` mode, so it sits waiting for its byte while the other program starts, works and ends. I also expect the two scratch paths to differ. Without that, two programs that share one folder would fail later on a missing file, which is a confusing symptom of a simple cause. The name is probably made unique for each process; that is a property of the scratch code, to be checked when the new test first runs.

The order of the checks matters for the abnormal endings. Looking at the neighbour straight after `wait_for` could be too early, because the watcher may not have started removing anything yet, and a greedy clean-up would slip through. `expect_ended` first waits until the ended program's own folders have gone, and only then do I run `expect_made` on the neighbour a second time. A watcher that removed the neighbour's files after its own would still have a small window, but a fixed sleep to close it would slow every round and prove little.

Running two probes at once also touches `start_probe`. The parent keeps `input[1]`, the write end that lets the probe end, and nothing there marks it close-on-exec. With one probe at a time that hardly matters. With two, the program started second inherits the first one's write end, and the neighbour's standard input would not reach end of file as long as that other program lives, even after the test had closed its copy or stopped early.

I set `FD_CLOEXEC` on that descriptor in the parent, right after the probe has been forked. The only open write end is then the test's own, and each probe depends on the test alone. `fcntl` needs its header, which joins the other includes. The probe's own copy of the descriptor is not affected, because the flag is set in the parent after the fork. The byte still arrives exactly as before, so the existing test sees no difference.

At the end of a round the neighbour gets its byte and goes through `expect_ended` as a normal end. That confirms that the other program's death did not break its clean-up: status 0, with its scratch folder and `kept` gone at once. The final check that `temporary` is empty then covers both programs together. The opening comment of the test program should mention this third promise as well, since it lists what the tests establish.

@@ -1,5 +1,5 @@
-// The benchmarks' scratch space is gone once a benchmark program has ended, however it ended, and
-// is never made inside a git work tree.
+// The benchmarks' scratch space is gone once a benchmark program has ended, however it ended, is
+// left alone when another benchmark program ends, and is never made inside a git work tree.
 #include "tests/support/forked_child.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,8 @@
     }
     ::close(output[1]);
     ::close(input[0]);
+    // A probe started later must not hold this one's input open.
+    ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
     std::string line;
     char c;
     while (::read(output[0], &c, 1) == 1 && c != '\n')
@@ -70,12 +73,37 @@
     bool exits_zero; // a normal end
 };
 
+constexpr Ending k_endings[] = {
+    {"exit", 0, true},       {"abort", 0, false},      {"throw", 0, false},
+    {"wait", SIGINT, false}, {"wait", SIGTERM, false}, {"wait", SIGKILL, false},
+};
+
+// The files of a running probe are all there, its scratch folder directly inside `temporary`.
+void expect_made(const Probe& probe, const fs::path& temporary, const fs::path& extra) {
+    SCOPED_TRACE(probe.scratch);
+    EXPECT_EQ(probe.scratch.parent_path(), temporary);
+    EXPECT_TRUE(fs::exists(probe.scratch / "made-here.txt"));
+    EXPECT_TRUE(fs::exists(probe.scratch / "child/inner/f"));
+    EXPECT_TRUE(fs::exists(extra / "inside"));
+}
+
+// The probe ended with `status` as expected, and its folders are gone.
+void expect_ended(const Probe& probe, const fs::path& extra, int status, bool exits_zero) {
+    SCOPED_TRACE(probe.scratch);
+    if (exits_zero) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A normal end removes everything before the exit status is known.
+        EXPECT_FALSE(fs::exists(probe.scratch));
+        EXPECT_FALSE(fs::exists(extra));
+    } else {
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(gone_soon(probe.scratch));
+        EXPECT_TRUE(gone_soon(extra));
+    }
+}
+
 TEST(BenchScratch, NothingIsLeftHoweverTheProgramEnds) {
-    const Ending endings[] = {
-        {"exit", 0, true},       {"abort", 0, false},      {"throw", 0, false},
-        {"wait", SIGINT, false}, {"wait", SIGTERM, false}, {"wait", SIGKILL, false},
-    };
-    for (const auto& ending : endings) {
+    for (const auto& ending : k_endings) {
         SCOPED_TRACE(std::string(ending.how) + " " + std::to_string(ending.signal));
         testing::TempDir temporary;
         testing::TempDir outside;
@@ -83,25 +111,45 @@
         auto probe = start_probe(ending.how, temporary.path(), extra);
         ASSERT_GT(probe.pid, 0);
         ASSERT_FALSE(probe.scratch.empty());
-        EXPECT_EQ(probe.scratch.parent_path(), temporary.path());
-        EXPECT_TRUE(fs::exists(probe.scratch / "made-here.txt"));
-        EXPECT_TRUE(fs::exists(probe.scratch / "child/inner/f"));
-        EXPECT_TRUE(fs::exists(extra / "inside"));
+        expect_made(probe, temporary.path(), extra);
         ASSERT_EQ(::write(probe.go, "\n", 1), 1);
         ::close(probe.go);
         if (ending.signal)
             ::kill(probe.pid, ending.signal);
-        int status = wait_for(probe.pid);
-        if (ending.exits_zero) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // A normal end removes everything before the exit status is known.
-            EXPECT_FALSE(fs::exists(probe.scratch));
-            EXPECT_FALSE(fs::exists(extra));
-        } else {
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_TRUE(gone_soon(probe.scratch));
-            EXPECT_TRUE(gone_soon(extra));
-        }
+        expect_ended(probe, extra, wait_for(probe.pid), ending.exits_zero);
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+    }
+}
+
+// Benchmark programs that run at once share the temporary folder: however one of them ends, the
+// other keeps its files, and removes them at its own end.
+TEST(BenchScratch, TheEndOfOneProgramLeavesAnotherOnesFiles) {
+    for (const auto& ending : k_endings) {
+        SCOPED_TRACE(std::string(ending.how) + " " + std::to_string(ending.signal));
+        testing::TempDir temporary;
+        testing::TempDir outside;
+        auto kept = outside / "kept";
+        auto extra = outside / "extra";
+        auto neighbour = start_probe("exit", temporary.path(), kept);
+        ASSERT_GT(neighbour.pid, 0);
+        ASSERT_FALSE(neighbour.scratch.empty());
+        auto probe = start_probe(ending.how, temporary.path(), extra);
+        ASSERT_GT(probe.pid, 0);
+        ASSERT_FALSE(probe.scratch.empty());
+        EXPECT_NE(probe.scratch, neighbour.scratch);
+        expect_made(neighbour, temporary.path(), kept);
+        expect_made(probe, temporary.path(), extra);
+
+        ASSERT_EQ(::write(probe.go, "\n", 1), 1);
+        ::close(probe.go);
+        if (ending.signal)
+            ::kill(probe.pid, ending.signal);
+        expect_ended(probe, extra, wait_for(probe.pid), ending.exits_zero);
+        expect_made(neighbour, temporary.path(), kept);
+
+        ASSERT_EQ(::write(neighbour.go, "\n", 1), 1);
+        ::close(neighbour.go);
+        expect_ended(neighbour, kept, wait_for(neighbour.pid), true);
         EXPECT_TRUE(fs::is_empty(temporary.path()));
     }
 }
